When a pane that is showing its focus ring switches between the inside and outside ring placement, the old ring stays on screen and the new one is not drawn until something else repaints that area. The switch should refresh the ring right away.

ApplyFocusStop takes an existing stop away, reports kEventNoFocus through StateChanged, and then replaces the kPaneTakesFocus and kPaneOuterRing bits with those of stop. These lines do not touch kPaneFocusShown and do not invalidate anything. The shown flag is rederived after the event, but that step probably redraws only when the flag itself flips. A focused pane that goes from one placement to the other is a Tab stop both before and after, so the flag does not flip and the host never learns that the ring has moved.

I want the redraw in ApplyFocusStop, because the old placement is still known there through focusBits. Any later step only sees the new kPaneOuterRing bit. Clearing kPaneFocusShown so that it gets rederived would also cause a redraw, but only of the new band, and the old band would stay on screen. Since a switch always involves one inside and one outside band, a small file-local helper can return the union of both around the rectangle. I pass that region to InvalidateInHost as both update and erase, so the old band is erased and the new one is painted.

Take a pane with the rectangle 10,10–50,30, an inside ring showing, and event kEventTakeFocusOuter. Today the bits change to an outside stop and these lines send the host no region. With the change, the host gets the area between 7,7–53,33 and 13,13–47,27, which holds both bands at the default width of 3. A pane whose ring is not showing gets no extra invalidation, because the new check requires kPaneFocusShown.

StateChanged is virtual, so an override may already turn the ring off while it handles kEventNoFocus. For that reason I test kPaneFocusShown after that call, not before it. Comparing kPaneOuterRing in focusBits and stop also avoids a redraw when the placement stays the same. A test should use a host that records Invalidate, switch a focused pane in both directions, and check that both bands are covered. It should also check that the same switch on an unfocused pane invalidates nothing.

@@ -50,6 +50,15 @@
     // Events 0..17 set on even numbers and clear on odd ones; 21 sets and 22 clears although 21 is
     // odd, hence the explicit cases. For example, 12 sets kPaneTransparent and 13 clears it.
     return event == kEventFocusOnClick || (event != kEventNoFocusOnClick && event % 2 == 0);
+}
+
+// The inside and the outside ring band around `rect` together: what a change of the ring
+// placement has to repaint.
+LRegion BothRings(const CLRect& rect)
+{
+    LRegion rings = LPane::RingRegion(rect, true);
+    rings.Union(LPane::RingRegion(rect, false));
+    return rings;
 }
 
 } // namespace
@@ -136,8 +145,16 @@
         fFlags &= ~kPaneTakesFocus;
         StateChanged(kEventNoFocus);
     }
-    if (!(fFlags & kPaneTakesFocus))
+    if (!(fFlags & kPaneTakesFocus)) {
         fFlags = (fFlags & ~(kPaneTakesFocus | kPaneOuterRing)) | stop;
+        // A ring that stays shown does not flip kPaneFocusShown, so its move to the other side of
+        // the edge is redrawn here: the old band is erased and the new one drawn.
+        const bool moved = ((focusBits ^ stop) & kPaneOuterRing) != 0;
+        if (moved && (fFlags & kPaneFocusShown)) {
+            const LRegion rings = BothRings(fRect);
+            InvalidateInHost(rings, rings);
+        }
+    }
     return true;
 }
 
